When `writeVideo` is called without a container, it writes MP4 whatever the file is called, although its header promises the container that the file name's extension picks. A clip named `.mov`, `.mkv` or `.avi` is therefore really an MP4, and a test using it exercises the wrong format. The extension should decide, with MP4 kept when it names no container known to take MPEG-4 video. An explicitly given container still wins.

`writeVideo` passes `container ? container : "mp4"` to `avformat_alloc_output_context2` as the format name. FFmpeg looks at the file name only when it gets no format name, so here the extension is never considered and `file` serves only as the output's name. The comment above the call admits this, but the declaration in the header says that the extension picks the container and that "mp4" is the fallback when none fits. The header is what callers read, so the code is the side to correct. Calls that omit `container` are common in the tests and benchmarks, and a wrong container goes unnoticed because the call still succeeds.

The shortest change would be to pass a null format name and let `avformat_alloc_output_context2` guess. That loses the fallback: an unknown extension makes the allocation fail, and `.webm` selects a muxer that does not accept MPEG-4 video, so a call that succeeds today would start to fail. I prefer to choose the name first in a small helper. It asks `av_guess_format` for the muxer that claims the extension, then asks `avformat_query_codec` whether that muxer can store the codec. It returns the muxer's name on a definite yes and "mp4" otherwise.

Take `clip.mov` with `container` null. The present expression yields "mp4", so the file is an MP4 with a QuickTime extension. With the helper, `av_guess_format` finds the mov muxer, the query returns 1, and the format name is "mov". For `clip.webm` the present result is "mp4", and it stays "mp4", because the WebM muxer does not take MPEG-4 video. A name with no extension also ends at "mp4", since `av_guess_format` returns null. `clip.mp4` still gets the mp4 muxer.

The comparison with 1 matters, because `avformat_query_codec` returns 0 for a codec that does not fit and a negative value when the muxer gives no information. Treating the negative value as a yes would hand MPEG-4 frames to muxers such as the GIF one. The cost is that a format which could hold the stream but does not say so, probably MPEG-TS among them, still falls back to MP4, which is what such a name gets now. The helper returns a name and not an `AVOutputFormat` pointer, so the allocation call keeps its shape and does not depend on whether the installed FFmpeg declares that parameter const. An explicit `container` skips the helper, so those calls behave as before.

A test should write short clips without a container and check the format that FFmpeg detects on reading: Matroska for `.mkv`, AVI for `.avi`, and the MP4 family for `.webm` and for a name without an extension. One more clip should pass an explicit `container` that disagrees with the extension and show that the argument wins. Any existing test that uses another extension without a container will now get that format if its muxer is known to take MPEG-4 video, so it is worth checking that none of them relies on MP4 contents.

@@ -241,6 +241,24 @@
     return gif.close();
 }
 
+namespace {
+
+// The name of the muxer for `file` when the caller gives none: the one that its extension picks,
+// or mp4 when no muxer claims the extension or the one that does is not known to store `codec`.
+const char* muxerNameFor(const QByteArray& file, AVCodecID codec) {
+    const AVOutputFormat* byExtension = av_guess_format(nullptr, file.constData(), nullptr);
+    // The query returns 1 for a codec that fits, 0 for one that does not, and a negative value
+    // when the muxer does not say. Only a definite yes counts, so clip.webm or clip.gif still
+    // becomes an mp4 file rather than failing at the header.
+    if (byExtension != nullptr &&
+        avformat_query_codec(byExtension, codec, FF_COMPLIANCE_NORMAL) == 1) {
+        return byExtension->name;
+    }
+    return "mp4";
+}
+
+} // namespace
+
 // Each frame is converted to RGB32, scaled into one reusable YUV 4:2:0 frame and sent with pts
 // equal to its index, and packets are drained after every send. The owners free the format
 // context, encoder, frame and packet on every early return.
@@ -249,9 +267,10 @@
                 const std::array<int32_t, 9>* displayMatrix) {
     const QByteArray file = QFile::encodeName(path);
     AVFormatContext* output = nullptr;
-    // When container is null the muxer is mp4, whatever the file's extension.
-    if (avformat_alloc_output_context2(&output, nullptr, container ? container : "mp4",
-                                       file.constData()) < 0) {
+    // A container given by the caller wins over the file's extension.
+    const char* muxer =
+        container != nullptr ? container : muxerNameFor(file, AV_CODEC_ID_MPEG4);
+    if (avformat_alloc_output_context2(&output, nullptr, muxer, file.constData()) < 0) {
         return false;
     }
     std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> outputOwner(
